An observer cannot safely react to the event it is given. Anything it emits or logs lands in the trace file ahead of the event that caused it. If it flushes or closes the trace, that event is not yet in the file. If it replaces or removes itself, it destroys the function that is still running. We want the file to hold each event before the observer hears of it. An observer should also be free to call `SetObserver` during its own call, with the new one taking over from the next event. The text of each line must stay as it is.

`Emit` works out the frame, calls the observer, and only then looks up the writer and builds the line. That order is harmless while the observer merely counts. It stops being harmless once the observer does something with the trace, because the event it is handling has not reached the file yet. The head comment makes this easy to run into: while a file is open, a log sink feeds log lines back through `Emit`, so one log call inside an observer is already a nested event.

Take frame 12, an open file, and an observer that answers kind "hit" by emitting kind "note" with {"n":1}. The caller emits "hit" with {"n":3}. Under the present code the observer runs first, its nested `Emit` writes {"f":12,"k":"note","n":1}, and after it returns the outer call writes {"f":12,"k":"hit","n":3}. The observer, however, was given "hit" first and "note" second. The file therefore shows the effect before its cause and disagrees with the observer about the sequence. With the write placed first, the file holds the "hit" line and then the "note" line, which matches what the observer was given.

The same order explains the flush and close cases. An observer that calls `Flush` when it sees "save_failed" pushes out everything except the "save_failed" line, which is the one it cares about. If it calls `Close` instead, the later lookup finds no writer, `Emit` returns, and the line is lost. If it opens another file, the line goes into the new file. Writing first settles all of these: the line belongs to the file that is open when the event is emitted. An observer that throws no longer costs the file its line either, since the line has been handed to `fwrite` by then.

Replacing the observer is a different fault with the same trigger. `CurrentObserver` returns a reference to a static `std::function`, `Emit` calls through that reference, and `SetObserver` assigns to the same object. When an observer removes itself with `SetObserver(nullptr)`, the assignment destroys the callable whose body is still executing. If it reads a capture afterwards, for example a counter pointer, it reads destroyed storage. That is undefined behaviour, and it can look fine for a small lambda and fail for a larger one. A one-shot observer is a natural thing to write, so I want it to be well defined.

The simplest cure would be for `Emit` to copy the `std::function` before calling it, but I reject that. A copy duplicates the captures, so a mutable lambda that keeps its own count would increment a temporary and forget it on every event. It may also allocate for each event. Holding the function in a `std::shared_ptr` avoids both: `Emit` takes a share, which costs a reference count, and calls the one real object. `SetObserver` puts a new object in the slot, and the old one goes away when the last call using it returns, even when calls are nested.

I also consider queueing nested events until the running observer returns. That would keep the observer from being re-entered, but it needs owned copies of the kind and the fields, a flag that survives exceptions, and a rule for events still queued when the observer changes. Writing first already gives the file and the observer the same sequence, so the queue buys little here. An observer that emits on every event it receives still recurses without end, as it does now, so it has to select the kinds it answers.

The slot is never null. It starts with an empty function, and `SetObserver(nullptr)` stores another empty one. `CurrentObserver` can therefore keep its signature and dereference the slot, and the comparison with `nullptr` in `enabled()` keeps its meaning. Game code sets an observer and later passes `nullptr`, and both calls work as before. After a replacement inside the observer, the next event goes to the new function, including one emitted before the old function has returned.

Building the line moves into `Writer` next to `Failed`, which already knows the path and the file. This leaves `Emit` as two steps whose order is easy to see. The line itself is built the same way: frame and kind first, then the fields in insertion order, with a field named f or k still overwriting, and invalid UTF-8 still replaced. A short write still calls `Failed`. The frame is computed once before both steps, so the file and the observer get the same number.

Tests should pin down the "hit" and "note" order in the file, and that an observer which closes the trace on an event leaves that event's line behind. Another should have an observer remove itself, then read a capture that owns heap memory, and check that it is called exactly once over two events; this one is most useful under AddressSanitizer. A mutable observer that counts over several events guards against someone later swapping the share for a copy. Closing the trace from an observer that was reached through a log line also depends on how `Log` treats a sink removed while it runs, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns events into JSON lines in a buffered file and passes the same events to an observer. The
- * writer and the observer are shared statics that Emit looks up on every call. While a file is
- * open, a log sink feeds log lines back through Emit.
+ * Turns events into JSON lines in a buffered file and then passes the same events to an observer,
+ * which may itself emit, log, flush or close the trace, or replace itself. The writer and the
+ * observer are shared statics that Emit looks up on every call. While a file is open, a log sink
+ * feeds log lines back through Emit.
  */
 #include "engine/trace/Trace.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,18 @@
         if (file && std::fclose(file) != 0) Failed();
     }
     void Failed() const { OutputFailure::Report("cannot write the trace file " + path + ": " + std::strerror(errno)); }
+    void Write(uint64_t frame, std::string_view kind, const Fields& fields) const {
+        Fields line = Fields::object();
+        // Insertion order is kept, so frame 12, kind "hit" and {"n":3} give
+        // {"f":12,"k":"hit","n":3}; a field named f or k would overwrite these values.
+        line["f"] = frame;
+        line["k"] = kind;
+        if (fields.is_object())
+            for (const auto& [key, value] : fields.items()) line[key] = value;
+        // Invalid UTF-8 becomes the replacement character instead of throwing.
+        const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) Failed();
+    }
 };
 
 std::unique_ptr<Trace::Writer>& Trace::Current() {
@@ -51,31 +65,33 @@
 
 void Trace::Close() { Current().reset(); }
 
-Trace::Observer& Trace::CurrentObserver() {
-    static Observer observer;
-    return observer;
+namespace {
+
+// Shared, so an observer replaced while it runs lives until its call returns. Never null: it
+// holds an empty function while nobody listens.
+std::shared_ptr<Trace::Observer>& ObserverSlot() {
+    static std::shared_ptr<Trace::Observer> slot = std::make_shared<Trace::Observer>();
+    return slot;
 }
 
-void Trace::SetObserver(Observer observer) { CurrentObserver() = std::move(observer); }
+}  // namespace
+
+Trace::Observer& Trace::CurrentObserver() { return *ObserverSlot(); }
+
+// A new object each time; assigning to the old one would destroy a function that may be running.
+void Trace::SetObserver(Observer observer) { ObserverSlot() = std::make_shared<Observer>(std::move(observer)); }
 
 bool Trace::enabled() { return Current() != nullptr || CurrentObserver() != nullptr; }
 
 void Trace::Emit(std::string_view kind, const Fields& fields) {
     const World* world = World::Current();
     const uint64_t frame = world ? world->time().frameCount : 0;
-    if (const Observer& observer = CurrentObserver()) observer(frame, kind, fields);
-    Writer* writer = Current().get();
-    if (!writer) return;
-    Fields line = Fields::object();
-    // Insertion order is kept, so frame 12, kind "hit" and {"n":3} give {"f":12,"k":"hit","n":3};
-    // a field named f or k would overwrite these values.
-    line["f"] = frame;
-    line["k"] = kind;
-    if (fields.is_object())
-        for (const auto& [key, value] : fields.items()) line[key] = value;
-    // Invalid UTF-8 becomes the replacement character instead of throwing.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), writer->file) != text.size()) writer->Failed();
+    // The file comes first: what the observer emits in answer follows this line, and a flush or
+    // close from the observer includes it.
+    if (const Writer* writer = Current().get()) writer->Write(frame, kind, fields);
+    // Holding a share keeps the function alive if it calls SetObserver.
+    const std::shared_ptr<const Observer> observer = ObserverSlot();
+    if (*observer) (*observer)(frame, kind, fields);
 }
 
 void Trace::Emit(std::string_view kind) { Emit(kind, Fields::object()); }
